The response parser fuzz target only ever exercises a parser on its first reply. The parser is meant to be started over with reset() for the next response, keeping its body limit and body sink, yet no input tests that. State left over from a finished or broken-off reply could therefore corrupt the next one unnoticed. The fuzz target should also check that a parser reset after a complete reply, or after one abandoned partway, reaches the same verdict, status, body and keep-alive answer as a new parser, and that its body limit and sink still apply.

At present run constructs a ResponseParser, optionally installs a sink and a limit, feeds the input in pieces of step bytes, calls feedEof if asked, and reads the outcome. Every comparison in LLVMFuzzerTestOneInput is built from such calls, so each parser lives for exactly one reply. The parser's header documents reset() as starting over for the next response, with the body limit and the body sink staying. That is a promise about state, and nothing in this target puts it to the test.

The promise matters because the parser is incremental. Its header declares a partial line, a count of remaining body bytes, a phase, an interim reply counter and a header list, and each of those must go back to its starting value on reset(). A forgotten one would do no harm to a first reply and would probably only show on a second one, and then only for certain kinds of input. Finding such inputs is what a fuzzer is good at, and the target already has the right oracle: the Outcome of a fresh parser, compared with same.

I give run one more defaulted parameter, earlier, holding bytes that the parser sees before reset() and before the real data. When it is empty, run behaves as it does now, so the existing comparisons keep their meaning. The feeding loop and the feedEof call are needed twice, so they move into a helper, feedAll. I could pass earlier to a single feed call instead, but then the checks on the returned byte count would not cover the first reply, and the parser would never be reset after a reply that arrived in small pieces.

The earlier bytes come from the same input rather than from a fixed sample reply. A fixed sample would leave the parser in the same state every time, whereas the input itself can leave it in whatever state the fuzzer finds. I use two amounts. One is the whole of data, with the body going to a sink. The other is a prefix whose length is data.size() * bytes[1] / 255, with the body kept, which lets the fuzzer abandon a reply at almost any point. The second byte already chooses stepB and the limit, so the input layout does not change and a saved corpus stays usable.

Take a reply of 43 bytes: the status line HTTP/1.1 200 OK, a Content-Length of 5, a blank line and the body hello, with CRLF line ends. With bytes[0] equal to 0 and bytes[1] equal to 240, the target today compares only fresh parsers, and a broken reset() goes unseen. With the new run, the prefix is 40 bytes, so the parser holds complete headers and the two body bytes "he" when reset() is called. It must then take all 43 bytes and report Done, 200 and hello. If "he" stayed in the body, the target would abort.

Right after reset() I also check that the state is Incomplete, that hasHeaders() is false, and that headers() and body() are empty. Outcome does not carry the header list, so a stale header would otherwise slip past same. I leave receivedAny() out, because the header does not say whether it belongs to the response or to the connection. The local sunk buffer has to be cleared at the same moment, since it belongs to run and would otherwise still hold the first body.

The limit needs the same treatment, because the documentation says it survives. With bytes[0] equal to 0x80 and bytes[1] equal to 2, the limit is 3 and the five-byte body must end in Error. I run that check once on a new parser and once on one that has already seen data. A reset() that fell back to the default limit would accept the body the second time, and the target would abort.

Two edge cases remain. When the prefix length rounds down to 0, the run is simply another fresh one, which is harmless. When eof is set, the earlier bytes also end with feedEof, so reset() is exercised after a closed connection, while inputs without that bit leave a prefix truly unfinished. The cost is a few more passes over each input, which I accept for a parser this small.

@@ -1,7 +1,8 @@
 // The response parser must never crash, and must reach the same verdict, status and body
 // however the bytes are cut into pieces, whether it keeps the body or hands it to a sink as
-// it arrives, and a body limit must refuse exactly the bodies longer than it. The first two
-// input bytes choose the cuts and the limit.
+// it arrives, and a body limit must refuse exactly the bodies longer than it. A parser started
+// over with reset() must do all this like a new one, its limit and sink still in place. The
+// first two input bytes choose the cuts, the limit and where an earlier reply breaks off.
 
 #include "service/ResponseParser.h"
 
@@ -18,7 +19,24 @@
     bool keepAlive;
 };
 
-Outcome run(QByteArrayView data, size_t step, bool eof, bool sink = false, qint64 limit = 0)
+void feedAll(ResponseParser &parser, QByteArrayView data, size_t step, bool eof)
+{
+    for (qsizetype pos = 0; pos < data.size() && parser.state() == ResponseParser::State::Incomplete;) {
+        const qsizetype n = std::min<qsizetype>(qsizetype(step), data.size() - pos);
+        const qsizetype used = parser.feed(data.sliced(pos, n));
+        if (used < 0 || used > n)
+            abort();
+        if (used < n && parser.state() == ResponseParser::State::Incomplete)
+            abort();  // only a finished reply leaves bytes unconsumed
+        pos += n;
+    }
+    if (eof)
+        parser.feedEof();
+}
+
+// With earlier bytes, the parser sees those first and is then reset.
+Outcome run(QByteArrayView data, size_t step, bool eof, bool sink = false, qint64 limit = 0,
+            QByteArrayView earlier = {})
 {
     ResponseParser parser;
     QByteArray sunk;
@@ -31,17 +49,15 @@
     }
     if (limit > 0)
         parser.setMaxBodyBytes(limit);
-    for (qsizetype pos = 0; pos < data.size() && parser.state() == ResponseParser::State::Incomplete;) {
-        const qsizetype n = std::min<qsizetype>(qsizetype(step), data.size() - pos);
-        const qsizetype used = parser.feed(data.sliced(pos, n));
-        if (used < 0 || used > n)
-            abort();
-        if (used < n && parser.state() == ResponseParser::State::Incomplete)
-            abort();  // only a finished reply leaves bytes unconsumed
-        pos += n;
+    if (!earlier.isEmpty()) {
+        feedAll(parser, earlier, step, eof);
+        parser.reset();
+        if (parser.state() != ResponseParser::State::Incomplete || parser.hasHeaders()
+            || !parser.headers().isEmpty() || !parser.body().isEmpty())
+            abort();  // nothing of the earlier reply may stay behind
+        sunk.clear();
     }
-    if (eof)
-        parser.feedEof();
+    feedAll(parser, data, step, eof);
     const bool done = parser.state() == ResponseParser::State::Done;
     if (sink && !parser.body().isEmpty())
         abort();
@@ -69,14 +85,21 @@
     if (!same(run(data, stepA, eof), whole) || !same(run(data, stepB, eof), whole)
         || !same(run(data, stepA, eof, true), whole))
         abort();
+    // Reused after a reply that broke off somewhere, and after all of the input.
+    const QByteArrayView cut = data.sliced(0, data.size() * bytes[1] / 255);
+    if (!same(run(data, stepA, eof, false, 0, cut), whole)
+        || !same(run(data, stepA, eof, true, 0, data), whole))
+        abort();
     if (whole.state == ResponseParser::State::Done && whole.body.size() > data.size())
         abort();
 
     if (eof && whole.state == ResponseParser::State::Done) {
         const qint64 limit = 1 + bytes[1] % 64;
-        const Outcome limited = run(data, stepA, eof, bytes[0] & 0x40, limit);
-        if (whole.body.size() > limit ? limited.state != ResponseParser::State::Error : !same(limited, whole))
-            abort();
+        for (const QByteArrayView earlier : {QByteArrayView(), data}) {
+            const Outcome limited = run(data, stepA, eof, bytes[0] & 0x40, limit, earlier);
+            if (whole.body.size() > limit ? limited.state != ResponseParser::State::Error : !same(limited, whole))
+                abort();
+        }
     }
     return 0;
 }
